The tests for QVTcpSocket do not cover what the attached socket reads once the other end has closed the connection. A session depends on that order: bytes that arrived before the close must still be delivered, and after them the socket must report the closed connection, again on a repeated read, without disturbing its count of received bytes. Please pin this down, and keep the fixture's cleanup correct when a test closes the peer itself.

CloseEndsTheConnectionOnce starts from the socket's own end: it calls socket.Close() and checks the handle and the open-socket count. The opposite direction, where the peer goes away and the attached socket has to notice, has no test. QVTcpSocket promises a definite answer for it: Recv returns a count, 0 when it would block, and -1 with 10054 in errno for a closed connection. A session's handler relies on telling 0 from -1, so a regression there would either drop a live connection or keep polling a dead one.

The interesting case is a close with unread bytes still waiting. I let the peer send "abc", wait until BytesAvailable is 3, and only then close the peer. The first Recv with room for 16 bytes must return 3 and deliver "abc", because the close comes after that data in the stream. The next result must be -1 with errno 10054. The end of the connection may arrive a moment later, so a 0 in between is legitimate, and I poll with WaitFor until the result is no longer 0.

Two further details are worth checking. The closed state must not be a one-time report, so I set errno to 0, read once more and expect -1 and 10054 again. The received counter must also still be 3. It is an unsigned value, and a Recv that added its result without looking at the sign would turn 3 into 1 after two failed reads. Finally, the handle must still be valid, since only Close and the destructor are meant to release it; a peer's close alone does not.

The fixture stands in the way of such a test. TearDown calls QV_OS::CloseSocket on peer unconditionally, so a test that has already closed it would cause a second close of the same descriptor number. By then that number could belong to something else in the process. The test therefore sets peer to kInvalidSocket after closing it, and TearDown skips the peer when it holds that value. With a peer that is still open, for example handle 7, TearDown closes it exactly as it does now; with -1 it currently passes -1 to CloseSocket, and afterwards it makes no call. That also covers a SetUp that stops before the peer is created.

I considered leaving TearDown alone and letting CloseSocket fail on -1. The failure is probably harmless, but I would have to check whether it touches the process-wide open-socket count, and a plain condition avoids the question. I also leave out a Send to the closed peer: the first one may well succeed before the system learns of the reset, so its result would depend on timing. No check that exists today changes.

@@ -44,7 +44,11 @@
     }
     void TearDown() override {
         // The accepted end is not closed here; the socket member closes it in its own destructor.
-        QV_OS::CloseSocket(peer, QV_OS::kCloseShutdownBoth);
+        // A test that closes the peer itself sets it to kInvalidSocket, so that its number is not
+        // closed twice.
+        if (peer != QV_OS::kInvalidSocket) {
+            QV_OS::CloseSocket(peer, QV_OS::kCloseShutdownBoth);
+        }
         QV_OS::CloseSocket(listener, QV_OS::kCloseNoShutdown);
     }
 
@@ -142,6 +146,33 @@
     EXPECT_EQ(socket.GetByteCount(2), 0u);
 }
 
+TEST_F(TcpSocketTest, APeerCloseIsReportedAfterTheBytesSentBeforeIt) {
+    EXPECT_EQ(QV_OS::Send(peer, "abc", 3, 0), 3);
+    ASSERT_TRUE(WaitFor([&] { return socket.BytesAvailable() == 3; }));
+    ASSERT_EQ(QV_OS::CloseSocket(peer, QV_OS::kCloseShutdownBoth), 0);
+    peer = QV_OS::kInvalidSocket;
+    char buffer[16];
+    // The close does not take back the bytes that were already waiting.
+    ASSERT_EQ(socket.Recv(buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    int32_t result = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        // 0 means that the end of the connection has not arrived yet.
+        result = socket.Recv(buffer, 16);
+        return result != 0;
+    }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, 10054);
+    // The closed connection is reported again, not just once.
+    errno = 0;
+    EXPECT_EQ(socket.Recv(buffer, 16), -1);
+    EXPECT_EQ(errno, 10054);
+    // The -1 of the two failed reads must not enter the count of received bytes.
+    EXPECT_EQ(socket.GetByteCount(1), 3u);
+    // The handle stays with the socket until its own Close or destructor.
+    EXPECT_NE(socket.GetHandle(), QV_OS::kInvalidSocket);
+}
+
 TEST_F(TcpSocketTest, CloseEndsTheConnectionOnce) {
     int32_t open = QV_OS::GetSocketStats()->openSockets.load();
     EXPECT_EQ(socket.Close(), 0);
